The volume, playback, browser and launch keys found on many keyboards currently translate to 0, as if they had no code, so a program cannot react to them. Windows defines virtual-key codes for these keys, and we should report those codes. Play, pause and play/pause should all count as the one play/pause key. Keys that already have a code must keep it.

VirtualKeyOf ends with a lookup in the map from mainKeys, and a key that is neither in a range nor in that map gives 0. The volume, playback, browser and launch keys end up there, although Windows has virtual-key codes for them, from 0xA6 for browser back to 0xB7 for the second launch key. The header declares the result as a virtual-key code from 1 to 255, or 0 for a key without one. For these keys 0 is therefore the wrong answer, and the new codes fit the declared range.

The obvious alternative is to put more entries into the map. I prefer a small mediaKey function with a switch, in the style of keypadKey. Several Qt keys can then share one return through stacked case labels. The compiler also rejects a key listed twice, whereas a map built from an initializer list silently ignores the second entry. The map can then stay what its name says, a table of main keys. A range calculation like the one for F1 to F24 is not suitable, because Qt and Windows do not put these keys in the same order.

Playback needs one decision. Qt has separate values for play, pause and the play/pause toggle, while Windows has a single play/pause code, 0xB3. Mapping all three to 0xB3 loses the distinction, but there is no separate media code for pause to return, and 0 would leave some keyboards with a dead key. For Key_Launch0 and Key_Launch1 I use 0xB6 and 0xB7, the two application launch codes.

The order of the lookups keeps existing results safe. mediaKey runs only when the map has no entry, so a key that is found there returns found->second as before. Key_VolumeUp currently reaches keys.end() and gives 0; with the fallback it gives 0xAF. Key_Left without a modifier still gives 37 from the map. A key that mediaKey does not know reaches its default and gives 0, so Key_unknown keeps its result. The comment above the final return and the description at the top both present the table as the last step, so both need to mention the media keys.

A test should pin down at least one key from each group, for example 0xA6 for Key_Back, 0xAF for Key_VolumeUp and 0xB4 for Key_LaunchMail. It should also check that the three play and pause keys all give 0xB3, and that Key_unknown still gives 0. DXInput.cpp passes the key and modifiers of a key event straight to VirtualKeyOf, so it will start to receive nonzero codes for these keys. It probably treats them like any other code, but I still have to check whether it then consumes events that the desktop expects to handle, such as volume changes.

@@ -1,7 +1,8 @@
 /*
  * Translates a Qt key and its modifiers into a numeric key code, or 0 when unknown. Keypad keys
  * are tried first, then the contiguous letter, digit and function-key ranges, then a table of the
- * remaining keys. A key found in several places takes the first match.
+ * other main keys, and last the media and browser keys. A key found in several places takes the
+ * first match.
  */
 #include "device/qt/KeyMapping.h"
 
@@ -32,6 +33,32 @@
         case Qt::Key_Period: case Qt::Key_Comma: case Qt::Key_Delete: return 0x6E;
         case Qt::Key_Slash: return 0x6F;
         case Qt::Key_Enter: case Qt::Key_Return: return 0x0D;
+        default: return 0;
+    }
+}
+
+// Browser, volume, playback and launch keys, which many keyboards have beside the main block.
+int mediaKey(int key) {
+    // Qt tells play, pause and play/pause apart, but they share a single virtual-key code.
+    switch (key) {
+        case Qt::Key_Back: return 0xA6;
+        case Qt::Key_Forward: return 0xA7;
+        case Qt::Key_Refresh: return 0xA8;
+        case Qt::Key_Stop: return 0xA9;
+        case Qt::Key_Search: return 0xAA;
+        case Qt::Key_Favorites: return 0xAB;
+        case Qt::Key_HomePage: return 0xAC;
+        case Qt::Key_VolumeMute: return 0xAD;
+        case Qt::Key_VolumeDown: return 0xAE;
+        case Qt::Key_VolumeUp: return 0xAF;
+        case Qt::Key_MediaNext: return 0xB0;
+        case Qt::Key_MediaPrevious: return 0xB1;
+        case Qt::Key_MediaStop: return 0xB2;
+        case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 0xB3;
+        case Qt::Key_LaunchMail: return 0xB4;
+        case Qt::Key_LaunchMedia: return 0xB5;
+        case Qt::Key_Launch0: return 0xB6;
+        case Qt::Key_Launch1: return 0xB7;
         default: return 0;
     }
 }
@@ -78,8 +105,9 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
     const auto& keys = mainKeys();
     const auto found = keys.find(key);
-    // Keys in no range and absent from the table give 0.
-    return found == keys.end() ? 0 : found->second;
+    if (found != keys.end()) return found->second;
+    // Keys in no range and absent from the table are media keys, or unknown and give 0.
+    return mediaKey(key);
 }
 
 }  // namespace grottix
